What belongs to each of the three promotion pictures is scattered. The batch identifier is spelled out where the download starts, again on success and again on failure, and each file name is written twice. The start steps exist in three near-identical copies, and both feed answers repeat the same failure handling. A slip in any copy compiles and leaves a popup without its picture. Each picture's identifier, file name, keys and failure effect should be stated in one place, with the shared steps written once. Stored keys, file names, identifiers and results must stay exactly as they are.

The facts about one promotion picture are currently spread over several functions. For the exit picture, `downLoadImageExit` knows the file name `exitImage.png`, the path key `exitImagePath`, the flag `downloadExitImageComplete` and the identifier `exitLoader`. `successCallback` then compares against `exitLoader` and sets the flag, and `errorCallback` compares against it a third time and resets both the flag and the feed text. The ad picture and the thumb repeat this pattern with their own names.

The compiler checks none of these links, because they are string literals. If the identifier in `successCallback` were misspelled, the if-chain would simply fall through: `finishedDownloads_` would still increase, but the flag would stay false. The picture would be on disk and the game would go on as if it had never arrived. The file name has the same weakness, since it is written once for the path key and once for the download itself. If the two spellings differed, the key would point at a file that the download does not create.

The three start functions also share one sequence. Each returns if its started flag is set, filters the address, returns if the address is empty, sets the started flag, sets the complete flag to false, stores the path and starts the batch. Only the names differ. The order matters, because an unusable address has to leave the keys and the started flag untouched, and at present that rule is upheld separately in three copies.

My approach is a small constant record per picture, `PromotionPicture`, holding the identifier, the file name, the path key, the complete key and the feed key that a failed download resets. Three constants describe the exit, ad and thumb pictures. The start steps and the two callbacks then read these constants and no longer spell the names themselves. The class declaration does not need to change, because the record and its helpers fit in the anonymous namespace.

The thumb is the one picture that differs in substance. When its download fails, only `downloadThumbImageComplete` is cleared, and the portrait feed stays because the house ad and the switches still need it. I want that exception to be visible in the data, so `feedKey` is a pointer and the thumb has `nullptr` there. The comment that explains the rule moves next to the constants, where someone changing a picture will read it.

For the callbacks I need to get from an identifier to a picture, and `pictureOf` does that with a loop over the three constants. A map would be heavier than three string comparisons deserve. An enum in place of the identifier is not possible either, because `successCallback` and `errorCallback` are public and take the identifier as a string, and the unit tests call them that way. The strings therefore stay as the interface, and each of them is defined once.

An unknown identifier has to remain harmless. The promotion test calls `successCallback` with the identifiers `x` and `y`, and today that only increases `finishedDownloads_`. With the lookup, `pictureOf` returns `nullptr` for `x`, so `successCallback` sets no key and `errorCallback` returns early. In both functions the counter is increased before the lookup, so it still counts every call.

Take a failed exit download as an example. `errorCallback` with `exitLoader` presently sets `rulesExitMetaResponce` to the text `NULL` and then sets `downloadExitImageComplete` to false. Under the new code `pictureOf` returns `kExitPicture`, whose `feedKey` is not null, so the same text goes to the same key, and after that the same flag becomes false. With `thumbLoader` the `feedKey` is null, so the flag is the only key written, exactly as the present branch does it.

The start path becomes `startPicture`, which receives the promotion object, the picture, the value from the feed and a reference to the started flag. The flags are private members, so the three public functions pass them in, and each of those functions shrinks to a single call. I considered moving the started flags into the record, but then the record could not be constant. The flags would also survive `resetForTesting`, which discards the object so that the next one starts as at process start.

As a second example, suppose slot `e[13]` of the exit feed is blank. Today `pictureAddress` returns an empty string, and `downLoadImageExit` returns before it touches `exitPictureStarted_` or any key. `startPicture` performs the same check at the same point, so a later answer with a usable address can still start the picture. With a usable address, the complete flag becomes false, `exitImagePath` becomes the writable folder followed by `exitImage.png`, and a batch named `exitLoader` starts.

The two feed answers have a smaller version of the same problem. Both check for status 200, set `laodingImages` to false on anything else, and otherwise store the body under their own key. I put this into `storeFeed`, which takes the key and reports whether there was something to store. A status of 0, which means that no answer came at all, still takes the failure branch. The previously stored text stays in that case, because the function returns before it writes the key.

I leave the parsing in the two handlers. The exit answer fills `exitSlots_` and starts one picture, while the portrait answer reads several fields and may start two. Folding them together would need parameters that describe the differences, and the result would be harder to read than two separate functions. Only the step they really share is moved.

One C++ detail deserves a check. The feed key is stored as the address of a `constexpr` variable from `core/GameKeys.h`. Those variables are inline and have static storage duration, so their addresses are constant expressions and the records can be `constexpr` as well. The other keys are plain aggregates and are copied by value, so `keys::set` picks the same overload for them as before.

The behaviour is meant to be identical, so the existing unit tests should pass unchanged. A test for this area should pin down, for each of the three identifiers, which keys a success and a failure write. In particular, a failed thumb must leave `rulesMetaResponce` alone, and an unknown identifier must change only `finishedDownloads`. It is also worth pinning that a blank picture value leaves the path key and the complete flag as they were, since that rule now rests on a single function for all three pictures.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// One promotion picture: its download batch, its file and the keys that belong to it.
+struct PromotionPicture {
+  const char* identifier;        // of its download batch
+  const char* fileName;          // in the writable folder
+  keys::TextKey pathKey;         // holds the local path of the file
+  keys::BoolKey completeKey;     // true once the file has arrived
+  const keys::TextKey* feedKey;  // the feed text a failed download takes down, nullptr for none
+};
+
+// A failed picture takes down only its own feed and flag: the exit picture the
+// exit feed (its tiles would open nothing without it), the ad picture the
+// portrait feed. The thumb only drops its own flag: the new-apps tile then stays
+// hidden, while the house ad and the switches still need the portrait feed.
+constexpr PromotionPicture kExitPicture{"exitLoader", "exitImage.png", keys::exitImagePath,
+                                        keys::downloadExitImageComplete, &keys::rulesExitMetaResponce};
+constexpr PromotionPicture kAdPicture{"promotionLoader", "adImage.png", keys::adImagePath,
+                                      keys::downloadAdImageComplete, &keys::rulesMetaResponce};
+constexpr PromotionPicture kThumbPicture{"thumbLoader", "newImage.png", keys::newImagePath,
+                                         keys::downloadThumbImageComplete, nullptr};
+
+// The picture whose download batch is `identifier`, or nullptr when there is none.
+const PromotionPicture* pictureOf(const std::string& identifier) {
+  for (const PromotionPicture* picture : {&kExitPicture, &kAdPicture, &kThumbPicture})
+    if (identifier == picture->identifier) return picture;
+  return nullptr;
+}
+
 // The picture address a feed gave, or "" when there is none to fetch; a refused
 // one is logged, without any user name or password it carried.
 std::string pictureAddress(const std::string& value) {
@@ -22,6 +49,30 @@
 std::unique_ptr<Promotion>& slot() {
   static std::unique_ptr<Promotion> p;
   return p;
+}
+
+// Stores a feed's answer under `key` and returns true. Any status but 200 is no
+// answer: the key stays as it was and loading is marked as off.
+bool storeFeed(int status, const std::string& body, keys::TextKey key) {
+  if (status != 200) {
+    keys::set(keys::laodingImages, false);
+    return false;
+  }
+  keys::set(key, body);
+  return true;
+}
+
+// Starts the download of `picture` from the address its feed gave, unless
+// `started` says that this run has already done so.
+void startPicture(Promotion& promotion, const PromotionPicture& picture, const std::string& feedValue,
+                  bool& started) {
+  if (started) return;
+  std::string address = pictureAddress(feedValue);
+  if (address.empty()) return;  // not a web address: no picture, keys as they were
+  started = true;
+  keys::set(picture.completeKey, false);
+  keys::set(picture.pathKey, petal::Files::writablePath() + picture.fileName);
+  promotion.downloadImageFromUrl({address}, {picture.fileName}, picture.identifier);
 }
 
 }  // namespace
@@ -60,21 +111,13 @@
 }
 
 void Promotion::onHttpRequestCompleted(int status, const std::string& body) {
-  if (status != 200) {
-    keys::set(keys::laodingImages, false);
-    return;
-  }
-  keys::set(keys::rulesExitMetaResponce, body);
+  if (!storeFeed(status, body, keys::rulesExitMetaResponce)) return;
   exitSlots_ = parseExitFeed(keys::get(keys::rulesExitMetaResponce));
   downLoadImageExit();
 }
 
 void Promotion::onHttpRequestCompleted2(int status, const std::string& body) {
-  if (status != 200) {
-    keys::set(keys::laodingImages, false);
-    return;
-  }
-  keys::set(keys::rulesMetaResponce, body);
+  if (!storeFeed(status, body, keys::rulesMetaResponce)) return;
   portraitFields_ = parsePortraitFeed(keys::get(keys::rulesMetaResponce));
   const std::string* p = portraitFields_.p;
   // A value that is not a plain decimal number keeps the start value of its key.
@@ -95,33 +138,15 @@
 }
 
 void Promotion::downLoadImageExit() {
-  if (exitPictureStarted_) return;
-  std::string address = pictureAddress(exitSlots_.e[13]);
-  if (address.empty()) return;  // not a web address: no picture, keys as they were
-  exitPictureStarted_ = true;
-  keys::set(keys::downloadExitImageComplete, false);
-  keys::set(keys::exitImagePath, petal::Files::writablePath() + "exitImage.png");
-  downloadImageFromUrl({address}, {"exitImage.png"}, "exitLoader");
+  startPicture(*this, kExitPicture, exitSlots_.e[13], exitPictureStarted_);
 }
 
 void Promotion::downLoadImagePro() {
-  if (adPictureStarted_) return;
-  std::string address = pictureAddress(adPictureAddress_);
-  if (address.empty()) return;
-  adPictureStarted_ = true;
-  keys::set(keys::downloadAdImageComplete, false);
-  keys::set(keys::adImagePath, petal::Files::writablePath() + "adImage.png");
-  downloadImageFromUrl({address}, {"adImage.png"}, "promotionLoader");
+  startPicture(*this, kAdPicture, adPictureAddress_, adPictureStarted_);
 }
 
 void Promotion::downLoadImageThumb() {
-  if (thumbPictureStarted_) return;
-  std::string address = pictureAddress(thumbPictureAddress_);
-  if (address.empty()) return;
-  thumbPictureStarted_ = true;
-  keys::set(keys::downloadThumbImageComplete, false);
-  keys::set(keys::newImagePath, petal::Files::writablePath() + "newImage.png");
-  downloadImageFromUrl({address}, {"newImage.png"}, "thumbLoader");
+  startPicture(*this, kThumbPicture, thumbPictureAddress_, thumbPictureStarted_);
 }
 
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& addresses,
@@ -147,30 +172,15 @@
 
 void Promotion::successCallback(const std::string&, const std::string&, const std::string& identifier) {
   ++finishedDownloads_;
-  if (identifier == "exitLoader") {
-    keys::set(keys::downloadExitImageComplete, true);
-  } else if (identifier == "promotionLoader") {
-    keys::set(keys::downloadAdImageComplete, true);
-  } else if (identifier == "thumbLoader") {
-    keys::set(keys::downloadThumbImageComplete, true);
-  }
+  if (const PromotionPicture* picture = pictureOf(identifier)) keys::set(picture->completeKey, true);
 }
 
 void Promotion::errorCallback(const std::string& identifier, const std::string&) {
   ++finishedDownloads_;
-  // A failed picture takes down only its own feed and flag: the exit picture the
-  // exit feed (its tiles would open nothing without it), the ad picture the
-  // portrait feed. The thumb only drops its own flag: the new-apps tile then stays
-  // hidden, while the house ad and the switches still need the portrait feed.
-  if (identifier == "exitLoader") {
-    keys::set(keys::rulesExitMetaResponce, "NULL");
-    keys::set(keys::downloadExitImageComplete, false);
-  } else if (identifier == "promotionLoader") {
-    keys::set(keys::rulesMetaResponce, "NULL");
-    keys::set(keys::downloadAdImageComplete, false);
-  } else if (identifier == "thumbLoader") {
-    keys::set(keys::downloadThumbImageComplete, false);
-  }
+  const PromotionPicture* picture = pictureOf(identifier);
+  if (!picture) return;
+  if (picture->feedKey) keys::set(*picture->feedKey, "NULL");
+  keys::set(picture->completeKey, false);
 }
 
 void Promotion::progressCallback() {}
